Two dialog test checks pass even when OK misbehaves: one cannot tell whether accepting overwrote the caller's list, the other whether a refused OK closed the dialog. Both should fail in those cases, so such regressions are caught.

After a successful OK, the first test checks only that list.size() is 2, as evidence that the dialog returns the U_IDs and leaves storing them to the caller. The accepted result, however, also holds two entries: uid(2) and the typed one ending in 0xA5. If accept() wrote its result straight into list, the size would still be 2 and the check would pass. The second test has a similar hole. After loading 120 rows it calls accept() and expects result() to be QDialog::Rejected, but that is also the value a QDialog has before anyone answers it, and the value it has after reject().

For the list, I compare contents instead of size. The UidBindingEditor constructor adds a connected U_ID that the list lacks, so the untouched list is uid(1) followed by uid(2). With the present line, both that list and an overwritten one holding uid(2) and the 0xA5 entry pass. With the comparison, only the first passes. Equality of the vectors also implies the size of two, so no coverage is lost.

For the refusal, visibility is what separates an open dialog from a closed one. A dialog that was never shown is not visible in either case, so the test has to show it before accept(). If a refused OK wrongly called reject(), result() would be Rejected, exactly as in the correct case, while isVisible() would turn false. I keep the checks on result(), acceptedUids() and the alert, because they cover other parts of the refusal. Setting an artificial result code beforehand would also detect the wrong call, but it says less directly what the user sees.

I assert visibility right after show(), so that a display problem is not mistaken for a wrong refusal. After the final reject() I expect the dialog to be hidden, which shows that the visibility check does respond to closing. The dialog itself needs no change, since its interface already promises this behaviour.

@@ -86,7 +86,11 @@
   // Row 0 was emptied and is skipped, and rows 1 and 5 come back in grid order.
   const std::vector<ProgrammerUid> expected = {uid(2), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5}};
   EXPECT_EQ(*dialog.acceptedUids(), expected);
-  EXPECT_EQ(list.size(), 2u);  // the dialog returns the list, the caller stores it
+  // The dialog returns the list, the caller stores it. Until then the list holds uid(1) and the
+  // connected uid(2), which joined it when the editor was built. Two U_IDs were accepted as well,
+  // so only the contents tell the two lists apart.
+  const std::vector<ProgrammerUid> unchanged = {uid(1), uid(2)};
+  EXPECT_EQ(list, unchanged);
 }
 
 TEST_F(KtIdDialogTest, LoadSaveClearAndTheHundredLimit) {
@@ -119,13 +123,20 @@
   QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
   // The grid grows past 100 rows to show every loaded line.
   EXPECT_EQ(dialog.list()->rowCount(), 120);
+  // A dialog nobody has answered yet has the result Rejected too, so the test shows the dialog and
+  // checks that the refused OK leaves it visible.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.acceptedUids());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].contains("120"));
 
+  // Cancel, unlike the refused OK, closes the dialog.
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
   // Nothing reached the list passed in, because loading and clearing touched only the grid and the
   // file.
   EXPECT_EQ(list, std::vector<ProgrammerUid>{uid(7)});
